The earlier-reading tests check what a dictionary compiled by an earlier release answers, but not that answering leaves its files alone. The engine's header promises that working out such a dictionary's reading writes nothing. A library that altered a file while still answering correctly would pass today. Please have the tests also fail when the recorded lookups and expansions change or remove a file the dictionary already had.

The comment at the top of this test file promises answers only: a dictionary from an earlier release is queried with and without the typographic characters, and must answer as that release did. The expansion test that ends the file has the same shape, comparing one returned string with one recorded string. Neither says anything about the dictionary on disk afterwards. Yet voz_cnet.h makes a second promise for dictionaries that recorded no reading: the library reads their words at the first call that needs the reading, and writes nothing. That matters because a dictionary should move to a newer reading only by being compiled again.

The gap is easiest to see with a hypothetical fault. Suppose a file of the dictionary holds the bytes `AB`, and a faulty library rewrites them to `AC` to remember the reading it worked out, while still answering correctly. Under the present lines each expansion equals its recorded answer, so the run is green. With a snapshot taken first, `before` holds `AB` for that path, `readFile` gives `AC` at the end, and the comparison fails with the path in its message. If the file is removed instead, `readFile` gives `<missing>`, which differs from `AB` as well.

I put this in a test of its own rather than adding a comparison to the existing ones. One dictionary then serves both the lookups and the expansions, and a failure says directly that the files changed, not that an answer did. The snapshot has to descend into subfolders, because the word index probably lives in one, so a small helper walks the tree and keeps the bytes of each regular file by path. I compare bytes rather than modification times, since a time says nothing about content and can be put back.

The comparison runs over the files present at the start, not over the two directory listings as a whole. The header says that lock files beside a dictionary are made when missing, so a reader may rightly add one, and demanding equal listings would fail a correct library. Conversely, the check must not pass for lack of work. The test therefore asserts that the snapshot and both recorded lists are not empty, and it asserts each answer too, because a lookup that fails at once would also leave the files untouched. These are fatal assertions: once an answer is wrong, the state of the files is no longer the interesting question.

For the final comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a mismatch prints the path and not the contents of a binary file. It is not fatal, so that one run names each file that differs. An error while walking the folder is reported as a failure of its own, otherwise a shortened snapshot could hide a change. The opening comment should state the second promise as well, since it describes what these tests hold the library to.

@@ -5,11 +5,13 @@
 // terms holding U+2019, U+2018, U+00A0, U+202F, U+2010 and U+2011 and the
 // same typed in ASCII) answers every lookup (itl_thesaurus.h) and every
 // expansion of a search condition (vozCNETexpandSearchCond) of its tables,
-// typed with those characters and without them, as that release answered.
+// typed with those characters and without them, as that release answered,
+// and answering changes none of the files the dictionary came with.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,4 +79,37 @@
         << "expansion of " << erfix::escaped(r.query);
 }
 
+// The bytes of every regular file under `folder`, by path.
+std::map<std::string, std::string> filesUnder(std::string const& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec))
+    if (it->is_regular_file()) files[it->path().string()] = readFile(it->path().string());
+  if (ec) ADD_FAILURE() << "reading " << folder << ": " << ec.message();
+  return files;
+}
+
+// Lock files made when missing are no change: only the files there before
+// the first call are compared.
+TEST(CnetEarlierReading, AnsweringLeavesItsFilesAsTheyWere) {
+  Dictionary d;
+  std::map<std::string, std::string> const before = filesUnder(d.dir.path());
+  ASSERT_FALSE(before.empty());
+  std::vector<erfix::Recorded> const lookups = erfix::recorded("lookups.txt");
+  std::vector<erfix::Recorded> const expansions = erfix::recorded("expansions.txt");
+  ASSERT_FALSE(lookups.empty() || expansions.empty());
+  for (erfix::Recorded const& r : lookups)
+    ASSERT_EQ(erfix::taken(erfLookupAnswer(d.ctx, d.ei, d.dir.path().c_str(), "th",
+                                           r.query.data(), r.query.size())),
+              r.answer);
+  for (erfix::Recorded const& r : expansions)
+    ASSERT_EQ(erfix::taken(erfExpansionAnswer(d.dir.path().c_str(), "th", r.query.data(),
+                                              r.query.size())),
+              r.answer);
+  for (auto const& [path, bytes] : before)
+    EXPECT_TRUE(readFile(path) == bytes) << path << " changed or is gone";
+}
+
 }  // namespace
